The recorder's hand-written stubs repeat themselves. Each lookup in a table of scripted answers spells out its own find, its comparison with end() and its fallback. Generated names are made live and recorded as values by two separate loops, one for names from the driver and one for the recorder's own. A change to either rule has to be repeated in several stubs, and a missed copy would be easy to overlook. Please state each rule once. Answers, fallbacks, live objects and recorded values must stay exactly as they are.

The stubs that answer without a driver mostly end in the same way: they search a table in the recorder, compare the iterator with that table's end(), and use either the stored value or a fallback. I find this in the stubs for glGetIntegerv, glGetString, glGetObjectParameterivARB, glGetInfoLogARB, glGetTexParameteriv and glGetTexLevelParameteriv, and also in recordLocation. The name lookup in indexOf has the same shape, with -1 as its fallback.

The repetition is wordier than it looks, because the table has to be named twice, once for find and once for end(). Comparing an iterator from one map with the end() of another compiles when the types agree, and the result is undefined. The two texture stubs are a likely place for such a slip, since they differ by little more than the table name and the key. Nothing is wrong there today, but the pattern invites the mistake whenever someone copies a stub to start a new one.

The second repetition concerns generated names. GEN_STUB has a forwarding branch that calls the driver, loops over the names to insert them into the live set, pushes them into the call's values and returns early. The other branch calls genNames, which chooses the names, inserts them and then pushes the same values in a second loop of its own. The rule that a generated name is live and recorded is therefore written twice, once inside a macro, where it is harder to read and to step through.

For the tables I want two small templates. findValue returns a pointer to the stored value, or null when the key is absent. valueOr builds on it and returns a copy of the stored value or a given fallback. Most of the stubs only want a number and a default, so valueOr reduces each of them to one expression that names its table once.

I considered having only valueOr, but two stubs do not fit it. glGetString must hand out the characters of the string held in the table, because its result is a pointer that outlives the stub; a copy returned by value would leave that pointer dangling. glGetIntegerv has to tell a missing script from a script of several integers and then walk the stored list. Both need access to the element itself, so they use findValue.

Using operator[] on the maps would be shorter still, but it is the wrong tool. It inserts an entry for each missing key that is asked about, so a query would change the recorder's scripts, and it cannot express fallbacks such as 1 or -1. It would not compile in recordLocation either, where the table arrives as a const reference. Taking the table by const reference in both templates rules out that kind of side effect.

The key parameter needs some care. Three of the tables are searched with a braced pair such as {obj, pname}, and a braced list cannot be deduced as a template argument. If the parameter is written as the map's own key_type, only the map is deduced, and the braces initialize the key just as they do in the present call to find. The same choice lets indexOf and recordLocation pass a character pointer that becomes a std::string.

A stored zero must remain different from a missing entry, so findValue reports presence through the pointer and never through the value. Suppose the script for object 3 and some parameter is 0, and there is no default for that parameter. The present lines find the entry and write 0. Under the new lines the inner valueOr gives 1 as the fallback, the outer one finds the stored 0, and 0 is written. Without the entry for object 3, both versions write 1.

In that stub the default is now looked up before the object's own script, because it is an argument of the outer call. That costs one extra map search when the specific script exists, and it has no side effect. The precedence described in the comment is unchanged: the object's script, then the default for the parameter, then 1. I prefer the nested expression because its shape shows that order directly.

For glGetIntegerv there is a similar distinction with an empty script. Today a pname that is absent writes a single 0, while a pname whose list is empty writes nothing at all. With findValue the first case gives null and the second gives a pointer to an empty list, so the loop runs zero times and params is left alone. A script of 0, 0, 640, 480 still writes those four integers in order.

For the names I separate choosing them from tracking them. genNames keeps only the counter, and a new trackNames inserts each name and pushes it into the values when there is a call record. GEN_STUB then either asks the driver or calls genNames, and trackNames runs after both. deleteNames stays as it is, because it erases names and has no twin.

Two traces show that the results agree. Without a driver, with the counter at 5 and n at 3, the caller gets 5, 6 and 7, the counter moves to 8, all three names become live and the values hold 5, 6, 7, both now and afterwards. When the driver answers a request for two names with 12 and 40, the present forwarding loop tracks and records 12 and 40. trackNames reads the same array after the driver has returned, and the recorder's counter does not move.

The boundary cases follow from the loop condition. With a null array or with n at 0 or below, neither genNames nor trackNames enters its loop, so the counter, the live set and the values stay untouched, as they do today. When the recorder only counts calls, the record pointer is null; the names still become live and only the pushes are skipped. The comment above GEN_STUB speaks of an early return that will no longer exist, so it has to describe the new split instead.

Existing tests should pass without changes, because this is a restructuring with no intended difference in behaviour. The most useful checks would pin a scripted 0 winning over the fallback of 1 in glGetObjectParameterivARB, a missing location giving -1, and a repeated glGetString query returning the stored text. For the names, I would compare the live set and the recorded values after a generated batch, once with the recorder's own names and once with a small fake driver function behind the pointer.

@@ -66,6 +66,23 @@
 // would not be noticed here.
 template <typename F> F real(int index) { return reinterpret_cast<F>(realFunctions[index]); }
 
+// The value a table holds for a key, or null without one, so that a stored 0 or empty string stays
+// distinguishable from a missing entry. The pointer refers into the table. The key's type comes
+// from the table alone, which lets callers write a pair as {a, b}.
+template <typename Map>
+const typename Map::mapped_type *findValue(const Map &table, const typename Map::key_type &key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value a table holds for a key, or the fallback without one.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map &table, const typename Map::key_type &key,
+                                  const typename Map::mapped_type &fallback) {
+    const auto *value = findValue(table, key);
+    return value ? *value : fallback;
+}
+
 // Gives -1 for a name outside the list. The name must not be null, since the lookup builds a
 // std::string from it.
 int indexOf(const char *name) {
@@ -74,8 +91,7 @@
         for (int i = 0; i < functionCount; i++)
             byName[functionNames[i]] = i;
     }
-    auto it = byName.find(name);
-    return it == byName.end() ? -1 : it->second;
+    return valueOr(byName, name, -1);
 }
 
 std::string formatNumber(double v) {
@@ -203,15 +219,20 @@
 // Names rise and are not reused after deletion, so a stale name stays distinguishable from a new
 // one. With next at 5 and n at 3 the caller gets 5, 6 and 7, and next becomes 8. A null array or
 // an n of 0 or less changes nothing.
-void genNames(GLCall *c, GLsizei n, GLuint *names, GLuint &next, std::set<GLuint> &live) {
+void genNames(GLsizei n, GLuint *names, GLuint &next) {
+    for (GLsizei i = 0; names && i < n; i++)
+        names[i] = next++;
+}
+
+// Generated names become live and are recorded as the call's values, whether the driver or
+// genNames chose them.
+void trackNames(GLCall *c, GLsizei n, const GLuint *names, std::set<GLuint> &live) {
     for (GLsizei i = 0; names && i < n; i++) {
-        names[i] = next++;
         live.insert(names[i]);
-    }
-    // Values are floats, which hold names exactly up to 16777216.
-    if (c && names && n > 0)
-        for (GLsizei i = 0; i < n; i++)
+        // Values are floats, which hold names exactly up to 16777216.
+        if (c)
             c->values.push_back((float)names[i]);
+    }
 }
 
 // A name that is not live, 0 included, is still recorded; erasing it has no effect.
@@ -236,12 +257,12 @@
         return;
     // Writes as many integers as the script holds, so a four-value script needs room for four in
     // params. A name without a script writes a single 0.
-    auto it = recorder().integers.find(pname);
-    if (it == recorder().integers.end())
+    const auto *script = findValue(recorder().integers, pname);
+    if (!script)
         *params = 0;
     else
-        for (size_t i = 0; i < it->second.size(); i++)
-            params[i] = it->second[i];
+        for (size_t i = 0; i < script->size(); i++)
+            params[i] = (*script)[i];
 }
 
 const GLubyte *GL_STDCALL rec_glGetString(GLenum name) {
@@ -252,9 +273,8 @@
         return real<decltype(glGetString)>(index)(name);
     // The returned text belongs to the recorder's table and is valid only while that entry is left
     // alone.
-    auto it = recorder().glStrings.find(name);
-    return it == recorder().glStrings.end() ? nullptr
-                                            : reinterpret_cast<const GLubyte *>(it->second.c_str());
+    const auto *script = findValue(recorder().glStrings, name);
+    return script ? reinterpret_cast<const GLubyte *>(script->c_str()) : nullptr;
 }
 
 GLenum GL_STDCALL rec_glGetError(void) {
@@ -270,24 +290,19 @@
 }
 
 // When forwarding, the driver has to run first, since its names are what is tracked and recorded.
-// Both paths fill the live set and the values alike, and the early return keeps genNames from
-// overwriting the driver's names.
+// genNames runs only when the driver is not asked, so it cannot overwrite the driver's names, and
+// trackNames fills the live set and the values alike for both.
 #define GEN_STUB(fn, next, live)                                                                   \
     void GL_STDCALL rec_##fn(GLsizei n, GLuint *names) {                                           \
         constexpr int index = IDX_##fn;                                                            \
         GLCall *c = recordCall(index);                                                             \
         if (c)                                                                                     \
             c->args = {(double)n, (double)(uintptr_t)names};                                       \
-        if (forwarding(index)) {                                                                   \
+        if (forwarding(index))                                                                     \
             real<decltype(fn)>(index)(n, names);                                                   \
-            for (GLsizei i = 0; names && i < n; i++) {                                             \
-                recorder().live.insert(names[i]);                                                  \
-                if (c)                                                                             \
-                    c->values.push_back((float)names[i]);                                          \
-            }                                                                                      \
-            return;                                                                                \
-        }                                                                                          \
-        genNames(c, n, names, recorder().next, recorder().live);                                   \
+        else                                                                                       \
+            genNames(n, names, recorder().next);                                                   \
+        trackNames(c, n, names, recorder().live);                                                  \
     }
 
 // The live set is updated whether or not the call is forwarded, so liveObjectCount works in both
@@ -413,13 +428,8 @@
         return;
     // The script for this very object wins, then the default for the parameter, then 1. As 1 is
     // GL_TRUE, compile and link checks succeed unless scripted otherwise.
-    auto it = recorder().objectParameters.find({obj, pname});
-    if (it != recorder().objectParameters.end()) {
-        *params = it->second;
-        return;
-    }
-    auto d = recorder().objectParameterDefaults.find(pname);
-    *params = d != recorder().objectParameterDefaults.end() ? d->second : 1;
+    *params = valueOr(recorder().objectParameters, {obj, pname},
+                      valueOr(recorder().objectParameterDefaults, pname, 1));
 }
 
 void GL_STDCALL rec_glGetInfoLogARB(GLhandleARB obj, GLsizei maxLength, GLsizei *length,
@@ -429,8 +439,7 @@
         c->args = {(double)obj, (double)maxLength};
     if (forwarding(index))
         return real<decltype(glGetInfoLogARB)>(index)(obj, maxLength, length, infoLog);
-    auto it = recorder().infoLogs.find(obj);
-    std::string log = it == recorder().infoLogs.end() ? std::string() : it->second;
+    std::string log = valueOr(recorder().infoLogs, obj, std::string());
     GLsizei n = 0;
     // One byte is kept for the terminator: a 20-character log with maxLength 10 gives 9 characters
     // and a length of 9. Without a buffer or room the length is 0.
@@ -456,8 +465,7 @@
     }
     if (forwarding(index))
         return real<Fn>(index)(programObj, name);
-    auto it = answers.find(name ? name : "");
-    return it == answers.end() ? -1 : it->second;
+    return valueOr(answers, name ? name : "", -1);
 }
 
 GLint GL_STDCALL rec_glGetUniformLocationARB(GLhandleARB programObj, const GLcharARB *name) {
@@ -477,9 +485,8 @@
     if (forwarding(index))
         return real<decltype(glGetTexParameteriv)>(index)(target, pname, params);
     // Parameters without a script read as 0. The call is recorded even when params is null.
-    auto it = recorder().texParameters.find({target, pname});
     if (params)
-        *params = it == recorder().texParameters.end() ? 0 : it->second;
+        *params = valueOr(recorder().texParameters, {target, pname}, 0);
 }
 
 void GL_STDCALL rec_glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname,
@@ -491,9 +498,8 @@
         return real<decltype(glGetTexLevelParameteriv)>(index)(target, level, pname, params);
     // The key leaves the target out, so all targets, cube map faces included, share one answer per
     // level and parameter.
-    auto it = recorder().texLevelParameters.find({level, pname});
     if (params)
-        *params = it == recorder().texLevelParameters.end() ? 0 : it->second;
+        *params = valueOr(recorder().texLevelParameters, {level, pname}, 0);
 }
 
 void GL_STDCALL rec_glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
